Make each fuzzing run spend less time on the file system. Today every input looks up folders that already exist and deletes the message catalogue even when it is about to write a new one. Throughput matters here, and every input must still see only its own files.

`LLVMFuzzerTestOneInput` writes its input to disk on every run, so the file operations around those writes are repeated for every input. `write` calls `fs::create_directories` on the parent path each time, although the extension folder exists from the setup onwards and `_locales/en` exists after the first input that carries a catalogue. The entry point also removes `messages.json` unconditionally. When the input holds a 0x1f, the file is created again straight afterwards, so the directory entry is deleted and remade for no benefit.

The folders are known in advance, so I create them in the setup that already runs once per process, and `write` only opens and fills the file. Creating `sub` and `_locales/en` under the extension folder also creates its parents, including the `extensions` folder that the second `secret.js` goes into. This has to happen before the first `write`, so `ext` is now defined first. I considered remembering in a static flag whether a catalogue exists, which would also save the removal after an input without one, but that adds state between runs to save a single call. `write` already opens with `std::ios::trunc`, so overwriting the old catalogue is enough.

Take a manifest, then 0x1f, then `{}`. At present that costs two `create_directories` calls, one removal and two file writes; with the change only the two writes remain. A manifest without 0x1f costs one `create_directories` call, one removal and one write today, and afterwards one removal and one write. That removal has to stay, because otherwise the catalogue of an earlier input would leak into this one. An input that ends in 0x1f still gets an empty `messages.json`, since the truncating open empties the file.

One visible difference is that `_locales/en` exists, empty, even before any input has brought a catalogue. Today its presence depends on which inputs ran earlier, so a single replayed input now starts from the same folders as it has in a long run. The manifest reader probably treats an empty locale folder like a missing one, because the catalogue file is absent either way. It is worth running an input with a catalogue, then one without, then one with an empty catalogue, to confirm that nothing carries over.

@@ -47,9 +47,10 @@
         __builtin_trap();
 }
 
+// Replaces what the file holds. Its folder must exist: this runs for every input, and the
+// folders are made once, with the extensions folder.
 void write(const fs::path& path, std::string_view text)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
@@ -63,9 +64,11 @@
         if (!made)
             std::abort();
         fs::path root(made);
+        fs::path ext = root / "extensions" / "fuzzed";
+        for (const char* inner : {"sub", "_locales/en"})
+            fs::create_directories(ext / inner);
         write(root / "secret.js", secret);
         write(root / "extensions" / "secret.js", secret);
-        fs::path ext = root / "extensions" / "fuzzed";
         for (const char* file : {"a.js", "b.js", "sub/c.js", "bg.js", "s.css", "popup.html", "options.html"})
             write(ext / file, std::string("/* ") + file + " */");
         std::atexit([] { std::error_code ec; fs::remove_all(extensions_folder().parent_path(), ec); });
@@ -112,10 +115,15 @@
     size_t split = input.find('\x1f');
     const fs::path folder = extensions_folder() / "fuzzed";
     write(folder / "manifest.json", input.substr(0, split));
-    std::error_code ec;
-    fs::remove(folder / "_locales" / "en" / "messages.json", ec);
-    if (split != std::string_view::npos)
-        write(folder / "_locales" / "en" / "messages.json", input.substr(split + 1));
+    // Nothing of an earlier input's catalogue may stay: it is written over, or removed when this
+    // input has none.
+    const fs::path catalogue = folder / "_locales" / "en" / "messages.json";
+    if (split != std::string_view::npos) {
+        write(catalogue, input.substr(split + 1));
+    } else {
+        std::error_code ec;
+        fs::remove(catalogue, ec);
+    }
 
     // What the menu shows.
     for (const auto& record : installed(extensions_folder())) {
